`expectForwardersReachLibrary` gives a wrong verdict when `missing` holds one of the two lifecycle names, which have no forwarder. The final count drops by one for it although no forwarder is lost, so a correct wrapper fails the check. A misspelt name in `missing` shifts the count in the same way, and the count failure does not say which name is at fault. The expected count should fall only for missing names that have a forwarder, and a name the table does not know should fail the test by name. Sweeps over the names used today must give the same result.

The last check of `expectForwardersReachLibrary` compares `reached` with `225 - 2 - static_cast<int>(missing.size())`. The comment above it explains the constants: there are 225 named positions, and two of them are lifecycle names without a forwarder. The formula takes those two names off once, as a constant, and then takes off every element of `missing`, whatever kind of name it is. That is only right if each missing name belongs to a forwarder.

A lifecycle name breaks that assumption. `LSX_CreateLSID` is probably one of the two, since it creates the instance id that the forwarders pass on. With `missing` equal to `{"LSX_CreateLSID"}`, no forwarder loses its entry point, so a correct wrapper should bring `reached` to 223. The present expression gives 225 - 2 - 1, which is 222, and the check fails although the wrapper did nothing wrong. The name is subtracted twice, once in the constant 2 and once in `missing.size()`.

A misspelt name has the same effect for a different reason. If a test passes `{"LSX_Conect"}` against a library that has every entry point, `reached` is 223 and the expected value is 222. The test does fail, and it should, but the message holds only two numbers that differ by one. Whoever reads it will probably look for a forwarder that reached too much, not for a typing error in the test.

The cure is to ask the table what each missing name is. `allForwarders()` already pairs every forwarder with its entry name, and `tango::kNamedEntries` holds every named position, lifecycle names included. A name found in the first has a forwarder, a name found only in the second is a lifecycle name, and a name in neither is unknown. I put that in a small function, `rowOf`, which returns an `EntryRow`. It has to skip a null `entryName`, because unnamed positions carry one and comparing a `std::string` with a null pointer is undefined. `kNamedEntries` comes from `tango_entry_points.h`, which I include directly so that the file does not lean on another header for it.

A shorter way would be to count, inside the loop, the forwarders that are passed over because their name is in `missing`, and to subtract that number. It would settle the lifecycle case, but a misspelt name would then match no forwarder, the count would come out at 223 on both sides, and a mistake that fails today would pass. Deriving the whole expected number from `allForwarders()` is no better, because a forwarder row lost from the table would lower both sides together. So 225 and 2 stay as literals, and only the last term changes.

I classify the names before the sweep starts, right after the check that the log is available. A misspelt name is then reported even if something in the sweep ends the function early. I use `ADD_FAILURE()`, which does not stop the function, so the forwarders are still tried and the report still shows how they behave. The unknown name does not lower the expected count, so `{"LSX_Conect"}` with a complete library gives one failure that names `LSX_Conect`, and the count agrees at 223.

The existing sweeps keep their verdict. They pass an empty set, `LSX_Connect` or `LSX_GetDLLVersionString`. The empty set still expects 223. The other two names each have a forwarder, so `forwardersMissing` is 1 and the expected count is still 222. A set holds no name twice, and the table cannot either, because each name is also an enumerator of `tango::Position`. Counting the names in `missing` that have a forwarder is therefore the same as counting the forwarders they take away.

The comment on the count has to follow the new rule, since "less those missing" would no longer be true for a lifecycle name. The signature stays the same, so no test has to change. What a test should pin down next is a sweep against a library without `LSX_CreateLSID`, expecting 223 forwarders to be reached. That needs a library variant built without this entry point, and whether one exists still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "tango_entry_points.h"
+
 namespace {
 
 // Params{}... value-initialises every parameter, giving zeros and null pointers whatever the
@@ -16,6 +18,24 @@
 template <typename... Params>
 int callWithDefaults(TangoStage &stage, int (TangoStage::*forwarder)(Params...)) {
   return (stage.*forwarder)(Params{}...);
+}
+
+// What the table holds under an entry point's name.
+enum class EntryRow {
+  Forwarder,  // a position whose forwarder calls the entry point
+  Lifecycle,  // a named position without a forwarder
+  None,       // no position has this name
+};
+
+EntryRow rowOf(const std::string &name) {
+  // An unnamed position has a null entryName, which must not be compared with a string.
+  for (const ForwarderCall &forwarder : allForwarders()) {
+    if (forwarder.entryName != nullptr && name == forwarder.entryName) return EntryRow::Forwarder;
+  }
+  for (const tango::NamedEntry &entry : tango::kNamedEntries) {
+    if (name == entry.name) return EntryRow::Lifecycle;
+  }
+  return EntryRow::None;
 }
 
 }  // namespace
@@ -66,6 +86,21 @@
 void expectForwardersReachLibrary(TangoStage &stage, const SimLog &log, int lsid,
                                   const std::set<std::string> &missing) {
   ASSERT_TRUE(log.available());
+  // Only a missing name that has a forwarder lowers the count expected at the end. A name unknown
+  // to the table is a mistake in the calling test.
+  int forwardersMissing = 0;
+  for (const std::string &name : missing) {
+    switch (rowOf(name)) {
+      case EntryRow::Forwarder:
+        ++forwardersMissing;
+        break;
+      case EntryRow::Lifecycle:
+        break;
+      case EntryRow::None:
+        ADD_FAILURE() << name << " is not an entry point of the table";
+        break;
+    }
+  }
   int reached = 0;
   for (const ForwarderCall &forwarder : allForwarders()) {
     SCOPED_TRACE("table position " + std::to_string(forwarder.position));
@@ -84,6 +119,7 @@
     ++reached;
   }
   // The count is the 225 named positions, less the two lifecycle names that have no forwarder,
-  // less those missing. With only LSX_Connect missing, 222 must be reached.
-  EXPECT_EQ(reached, 225 - 2 - static_cast<int>(missing.size()));
+  // less the missing names that do have one. With only LSX_Connect missing, 222 must be reached;
+  // with only a lifecycle name missing, all 223.
+  EXPECT_EQ(reached, 225 - 2 - forwardersMissing);
 }
